The Initialize tab can leave the user with a bare number. If the library fails a start or a save without saying why, the text gives only the code, such as -3, and a failed part without a text ends in a dangling comma. The codes -1 to -5 mean the same in every bridge library, so in these three texts the user should read that meaning when the library gives no words. The library's own words still come first. A code outside that range stays a plain number, without the stray comma.

The texts here depend on the library explaining itself. In ExplainStartReport the string reason is empty when report.reason is empty, so the first line of a failed start ends at the number. SaveChoice does the same with "Not saved (%1)." when said is empty. PartLine has no such case at all: for a nonzero code it always formats "%1: %2, %3", even if part.text is empty.

The user sees these strings directly, because the adapter box puts the result of ExplainStartReport into its explanation and the said text of SaveChoice into its saved label. A number such as -3 tells a user nothing without the documentation. Yet BridgeCodes.h, whose constants this code already uses, defines -1 to -5 as codes that all bridge libraries share. The meaning is therefore known on the panel's side even when the library is silent.

I put the meanings into one function, CodeMeaning, which switches over the five named constants and answers an empty QString for anything else. A second small function, WordsOrMeaning, returns the library's words if there are any and the meaning otherwise. The order of preference is then decided once, and the start line, the part lines and the save answer cannot drift apart. The sentences have no capital and no final period, because they follow a colon or a comma, and SaveChoice adds its own period.

The alternative is to fill in the missing reason while parsing, so that report.reason is never empty after a failure. I reject that, because the parsed struct should hold what the library said and nothing the panel made up. The notes are also probably compared with the reason elsewhere, and an invented reason could then affect which notes appear. Choosing the fallback only when the text is built leaves the struct alone.

The codes -7 and -8 are tempting too, since BridgeCodes.h mentions them. They belong to the Linux library, however, and another library may use the same numbers for something else. The panel is meant not to know which library is bound, so a guess here could mislead the user. These codes keep showing as numbers, and the library's own words remain the only explanation for them.

Take a part named pins with code -3 and an empty text. PartLine gives "pins: -3, " today, with a comma and a space that lead nowhere. With the fallback it gives "pins: -3, not supported by this adapter or library". If the code is -8 and the text is empty, there is no meaning to add, so the line becomes "pins: -8". A part with code 0 still takes the first return and is formatted from its name and text as before.

For a save, suppose the library answers -2 and said is empty. The present text is "Not saved (-2).", and the new one is "Not saved (-2): the device or the system refused or failed the command." The variable said is also empty when the report's save line carries a different code from the one just returned. The fallback suits that case as well, because it is looked up from result.code, which is the answer to this very call, and not from the unrelated save line.

The fallback in SaveChoice has to stay inside the branch for a nonzero code. I keep said itself unchanged and use a separate variable, why, so that whatever follows for a successful save still sees exactly what the library said. The existing expectation of "Not saved: the library cannot save." for a library without the save function should not be affected either, since that answer has no code in it and does not come from this branch.

In ExplainStartReport the fallback is computed before the check of report.result. That is harmless for a successful start, because CodeMeaning has no case for 0 and returns an empty text. With result -1 and no reason, the string reason goes from empty to ": the library is not initialised". With a reason present it is still ": " followed by that reason. The comment above it says that the line ends at the number without a reason, so it has to change along with the code.

A test should pin down each of the three texts with a shared code and no words, with the same code and words, and with -8 and no words. For the part line, the last case should compare the whole string, so that the trailing comma cannot return unnoticed. For the save, a fake that returns -2 beside a save line with another code would show that the meaning follows the returned code. Any existing check that expects a bare shared code without words would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * ParseStartReport. ParseStartReport sorts lines by kind and joins choice lines to adapters only
  * after every line is read. AdapterInUse and ExplainStartReport work from the parsed struct alone,
  * both through Chosen. ChooseAdapter and SaveChoice call the library's optional functions;
- * SaveChoice then reads the report again to quote the library's own answer.
+ * SaveChoice then reads the report again to quote the library's own answer. Where the library
+ * gives a failure code without words, CodeMeaning supplies what the shared codes mean.
  */
 #include "StartReport.h"
 
@@ -19,6 +20,33 @@
 namespace kind = bridge::report;
 
 namespace {
+
+// What a failure code means when every bridge library shares it (BridgeCodes.h), worded to follow
+// a colon or a comma. Empty for success and for a library's own codes: only that library can
+// explain those, and nothing here knows which library is bound.
+QString CodeMeaning(int code)
+{
+  switch (code) {
+  case bridge::ErrNotInitialised:
+    return QStringLiteral("the library is not initialised");
+  case bridge::ErrCommandFailed:
+    return QStringLiteral("the device or the system refused or failed the command");
+  case bridge::ErrNotSupported:
+    return QStringLiteral("not supported by this adapter or library");
+  case bridge::ErrInvalidParameter:
+    return QStringLiteral("an argument is outside its range");
+  case bridge::ErrI2cNoAck:
+    return QStringLiteral("no I2C slave acknowledged the address");
+  default:
+    return QString();
+  }
+}
+
+// The library's own words come first; the code's shared meaning stands in when there are none.
+QString WordsOrMeaning(const QString &words, int code)
+{
+  return words.isEmpty() ? CodeMeaning(code) : words;
+}
 
 // Builds one adapter's line, adding the USB and serial parts only when present; id "7", name "Dev"
 // and no USB give i2c-7 "Dev".
@@ -44,12 +72,16 @@
   return nullptr;
 }
 
-// What a part beside the bus uses, or its code and why.
+// What a part beside the bus uses, or its code and why; the code alone when neither the library
+// nor the shared codes say why.
 QString PartLine(const ReportPart &part)
 {
   if (part.code == 0)
     return QStringLiteral("%1: %2").arg(part.name, part.text);
-  return QStringLiteral("%1: %2, %3").arg(part.name).arg(part.code).arg(part.text);
+  const QString why = WordsOrMeaning(part.text, part.code);
+  if (why.isEmpty())
+    return QStringLiteral("%1: %2").arg(part.name).arg(part.code);
+  return QStringLiteral("%1: %2, %3").arg(part.name).arg(part.code).arg(why);
 }
 
 // The library's messages but the one that repeats the reason, with the adapter list indented
@@ -183,9 +215,10 @@
 {
   QStringList lines;
   const ReportAdapter *chosen = Chosen(report);
-  // With a reason, the first line reads like "DLLStart answered -2: reason"; without one it ends
-  // at the number.
-  const QString reason = report.reason.isEmpty() ? QString() : QStringLiteral(": ") + report.reason;
+  // With a reason, the first line reads like "DLLStart answered -2: reason"; without one the
+  // meaning of a shared code takes its place, and any other code ends the line at the number.
+  const QString why = WordsOrMeaning(report.reason, report.result);
+  const QString reason = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
   // A successful start whose chosen id matches no adapter line gets no first line.
   if (report.result == 0) {
     if (chosen)
@@ -246,10 +279,11 @@
   const bool answered = save.present && save.code == result.code;
   const QString said = answered ? save.words : QString();
   if (result.code != 0) {
-    // A failure reads "Not saved (code)." or, with the library's words, "Not saved (code):
-    // words.".
-    result.said = said.isEmpty() ? QStringLiteral("Not saved (%1).").arg(result.code)
-                                 : QStringLiteral("Not saved (%1): %2.").arg(result.code).arg(said);
+    // A failure reads "Not saved (code): words.", with the library's words or else the meaning of
+    // a shared code; with neither it reads "Not saved (code).".
+    const QString why = WordsOrMeaning(said, result.code);
+    result.said = why.isEmpty() ? QStringLiteral("Not saved (%1).").arg(result.code)
+                                : QStringLiteral("Not saved (%1): %2.").arg(result.code).arg(why);
     return result;
   }
   // The library's words name the file; without them, the configuration file from the start report
